The frame request test in the FrameGrabber suite always asks for the same tolerance before and after the requested time. `frameAt` takes the two limits separately, so a grabber that mixes them up or ignores one of them would still satisfy every request in the list. Please cover requests that accept a frame on one side of the time only, including one where the nearest frame is on the wrong side. Existing requests must keep their expected frames, and a failure should say which time and which tolerances were asked for.

`FrameRequest` holds one `toleranceSeconds`, and its comment says the value serves both directions. The loop passes it twice in each call to `frameAt`, for the reused grabber and for the fresh one. `frameAt` itself declares `toleranceBeforeSeconds` and `toleranceAfterSeconds` as separate parameters and promises the frame nearest the time within both. So the test covers a two-sided contract only where the two sides are equal.

That leaves a real gap. If the grabber exchanged the two limits internally, or applied one of them to both directions, each present request would produce the same call and the same frame. The table cannot express a request that tells these cases apart, because it has nowhere to put a second number. The missing coverage therefore comes from the shape of the struct, not just from a few absent entries.

I split the field into `toleranceBeforeSeconds` and `toleranceAfterSeconds`, named like the parameters of `frameAt`, so a reader can match an entry to the call without translating. A separate test for one-sided tolerances is the obvious alternative, but this loop already compares a reused grabber with a fresh one for each request. One-sided requests benefit from that comparison too, since a reused grabber may have to go back to an earlier frame. Keeping them in the same list avoids a second loop with the same checks.

The time 1.07 s is the best place to start, because frame 10 is 0.07 s before it and frame 11 is 0.03 s after it. Today the list asks for it with 0.12 on both sides and expects 11, and with 0.0 on both sides and expects 10. With 0.12 before and 0.0 after, frame 11 is out of reach and the answer has to be 10. With 0.0 before and 0.12 after, it has to be 11. A grabber that exchanged the limits would return 11 and 10 for these two, so both checks would fail.

I add one more request at 2.56 s, further along in the video. Frame 26 starts at 2.6 s, only 0.04 s away, while frame 25 starts at 2.5 s, 0.06 s away. With 0.12 on both sides the expected frame stays 26, and with only the earlier side open it becomes 25. Because this request directly follows the symmetric one, the reused grabber has to return a frame earlier than the one it has just delivered.

I stay away from requests whose answer the documented contract leaves less clear. With 0.0 on both sides, the list already expects the frame on screen even though that frame starts before the requested time, so a zero does not simply exclude everything on its side. For the later-only request I therefore use 1.07 s, where frame 11 is both the nearest frame and within the limit. A time at which the frame on screen is nearer but excluded would probably work as well, but it would test how two rules interact, which is a separate question.

The existing twelve requests need their single tolerance written twice, which leaves their calls and expected frames the same. The numbers carry no names in the entries, so the comment above the list has to say that the tolerance before the time comes first. It also has to say that 0.12 applies on both sides when it explains why 1.07 s gives frame 11, because that is not the only answer for that time.

The failure trace needs the same care. It prints only `request.seconds`, and 1.07 would now stand for four different requests, so a failing check would not show which of them is wrong. I build the trace from a `testing::Message` that contains the time and both tolerances. The checks inside the loop stay as strict as they are: the image must not be null, its size must be 64 by 48, and both grabbers must give the expected frame number.

@@ -55,8 +55,10 @@
 
 struct FrameRequest {
   double seconds;
-  // Used for both directions, before and after the requested time.
-  double toleranceSeconds;
+  // How far before and after the requested time the frame may start. With 0 for both, the frame on
+  // screen at that time is expected.
+  double toleranceBeforeSeconds;
+  double toleranceAfterSeconds;
   int expectedFrame;
 };
 
@@ -66,38 +68,47 @@
   QTemporaryDir folder;
   const QString path = numberedVideo(folder);
   // Frame n starts at n / 10 seconds. At 1.07 s frame 11 is 0.03 s away and frame 10 is 0.07 s
-  // away, so a tolerance of 0.12 gives 11. The order of the entries matters, since the reused
+  // away, so a tolerance of 0.12 on both sides gives 11. In each entry the tolerance before the
+  // time comes first, then the one after it. The order of the entries matters, since the reused
   // grabber meets each request in the state the previous one left.
   const std::vector<FrameRequest> requests{
-      {0.0, 0.12, 0},
-      {1.0, 0.12, 10},
-      {1.04, 0.12, 10},
-      {1.07, 0.12, 11},
+      {0.0, 0.12, 0.12, 0},
+      {1.0, 0.12, 0.12, 10},
+      {1.04, 0.12, 0.12, 10},
+      {1.07, 0.12, 0.12, 11},
       // Without tolerance the frame on screen at the time: frame 10 shows from 1.0 to 1.1 s.
-      {1.07, 0.0, 10},
-      {2.56, 0.12, 26},
-      {2.9, 0.12, 29},
+      {1.07, 0.0, 0.0, 10},
+      // Only earlier frames allowed: frame 11 is nearer but starts after the time.
+      {1.07, 0.12, 0.0, 10},
+      // Only later frames allowed: frame 11, although frame 10 is still on screen.
+      {1.07, 0.0, 0.12, 11},
+      {2.56, 0.12, 0.12, 26},
+      // Frame 26 starts 0.04 s after the time, so frame 25 is the nearest one allowed.
+      {2.56, 0.12, 0.0, 25},
+      {2.9, 0.12, 0.12, 29},
       // Backwards after forwards needs a seek.
-      {0.3, 0.12, 3},
-      {1.5, 0.12, 15},
+      {0.3, 0.12, 0.12, 3},
+      {1.5, 0.12, 0.12, 15},
       // At or past the end: the last frame, also again afterwards.
-      {3.0, 0.12, 29},
-      {9.0, 0.12, 29},
-      {1.2, 0.12, 12},
+      {3.0, 0.12, 0.12, 29},
+      {9.0, 0.12, 0.12, 29},
+      {1.2, 0.12, 0.12, 12},
   };
   FrameGrabber reused(path);
   for (const FrameRequest &request : requests) {
-    SCOPED_TRACE(request.seconds);
-    const QImage frame =
-        reused.frameAt(request.seconds, request.toleranceSeconds, request.toleranceSeconds);
+    SCOPED_TRACE(testing::Message()
+                 << request.seconds << " s, up to " << request.toleranceBeforeSeconds
+                 << " s before and " << request.toleranceAfterSeconds << " s after");
+    const QImage frame = reused.frameAt(request.seconds, request.toleranceBeforeSeconds,
+                                        request.toleranceAfterSeconds);
     // Stops here on a null image, which has no centre pixel for frameNumberOf to read.
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(frame.size(), QSize(64, 48));
     EXPECT_EQ(frameNumberOf(frame), request.expectedFrame);
     // Decoding forward from the last request must give what a fresh seek gives.
     FrameGrabber fresh(path);
-    EXPECT_EQ(frameNumberOf(fresh.frameAt(request.seconds, request.toleranceSeconds,
-                                          request.toleranceSeconds)),
+    EXPECT_EQ(frameNumberOf(fresh.frameAt(request.seconds, request.toleranceBeforeSeconds,
+                                          request.toleranceAfterSeconds)),
               request.expectedFrame);
   }
 }
